On a small screen the main window opens partly out of reach. When it is taller or wider than the free area, centring puts its title bar above the top or its left side past the left edge. When it only just fits in height, its title bar pushes the bottom over the edge. The window should open with its top left corner inside the free area, and should move up where that keeps its bottom visible. Where it already fits, its place should not change.

CentreOnScreen takes the middle of the screen's availableGeometry, subtracts half of width() and half of height(), and passes the result to move(). Nothing compares that point with the edges of the available area. If the window is larger than the area, the subtraction goes past the area's start, and the window opens with its top or left side cut off. The top matters most, because the title bar is what the user drags the window by.

There is a second, smaller error in the same line. For a top-level window, move() places the frame, but width() and height() measure the window without it. The title bar therefore pushes the content down by its own height. On a roomy screen this only makes the centring slightly low, but on a tight one it puts the bottom of the window past the end of the area.

Take a window of 770 by 540 pixels and a style whose title bar is 24 pixels high. With an available area of 800 by 450 starting at 0, 0, the centre is 399, 224, so the present code moves the window to 14, -46 and the title bar is off the screen. The new code gives 14, 0. With an area of 1024 by 580, the present top is 289 - 270 = 19, and the content ends at 19 + 24 + 540 = 583, which is 3 pixels too low. The new top is 580 - 24 - 540 = 16, so the content ends exactly at 580.

I keep the centred point as the starting value and only limit it, so a window with enough room opens exactly where it does today. Centring the whole frame would be neater, but it would shift the window on every screen, which nobody needs. The order of the two vertical limits matters: the top is first pulled up for the bottom edge and then held at the area's start, so the title bar wins when both cannot fit. Horizontally the lower limit is enough, because a centred window that is no wider than the area does not pass its right edge. Both limits start from the area's own x and y, so a panel along the top or left, or a screen that does not begin at 0, 0, is respected too. The real frame height is known only after the window has been shown, so I use the style's PM_TitleBarHeight. This is an estimate, and a window manager with a taller title bar can still cost a few pixels at the bottom, but the limit at the top does not depend on it.

The calculation goes into a small function that takes the area, the window size and the title bar height, which keeps it independent of the real screen. A test of the window should pin down that its position is not before the start of the available area, and that on a large screen it still equals the plain centred point. The two examples above are worth checking by hand on a small display.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
 
 #include "app/MainWindow.h"
@@ -30,6 +31,19 @@
 }
 
 const char* const kRestingHint = "打开POS文件，勾选要导出的区域，再打开磁盘或镜像后保存";
+
+// Where the frame of a window goes in the free area of a screen: the window's own size
+// centred, as long as that fits. `titleBar` is the height that the frame adds above it.
+QPoint PlaceInArea(const QRect& area, const QSize& window, int titleBar) {
+    const QPoint centred = area.center() - QPoint(window.width() / 2, window.height() / 2);
+    // The lowest top at which the window under its title bar still ends inside the area.
+    const int lowestTop = area.y() + area.height() - titleBar - window.height();
+    // The area's start comes last, so that it wins when the window is too large: without
+    // its title bar and menus on the screen the window can be neither moved nor used.
+    const int left = qMax(area.x(), centred.x());
+    const int top = qMax(area.y(), qMin(centred.y(), lowestTop));
+    return QPoint(left, top);
+}
 
 }  // namespace
 
@@ -163,7 +177,10 @@
     QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect available = screen->availableGeometry();
-    move(available.center() - QPoint(width() / 2, height() / 2));
+    // The real frame is known only once the window has been shown; until then the style's
+    // title bar stands in for it.
+    const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    move(PlaceInArea(available, size(), titleBar));
 }
 
 // The window sees every key press on itself or its controls before the control that has
